The server's `Port` setting takes a single port, so when another program already holds it, `Listen` fails and someone has to pick a new number by hand. Let `Port` also hold an inclusive range such as "8080-8089", and have the server listen on the lowest port in it that is free at every address it has to serve. `BoundPort()` should then give the port taken. If all ports in the range are busy, `Listen` should fail with EADDRINUSE. A range that starts at 0 or runs backwards is EINVAL. Single ports, "0" included, behave as they do today.

`Listen` turns the `Port` text into one `uint16_t` through `ParsePort`, builds the list of sockets to open from it, and opens them in a loop. The first socket that cannot be opened ends the whole call with a `std::system_error`, unless it is an IPv6 step that may be left out. One busy port is therefore final, although the server could often run just as well on the next number.

A range cannot be written today. For "8080-8082", `std::from_chars` reads 8080 and stops at the dash, so `end` is not the end of the text and `ParsePort` returns false. `Listen` then sets `last_error_` to EINVAL and throws with the text "listen on", the address and "8080-8082". Since such texts are refused now, giving them a meaning takes nothing away from a setting that already works.

I keep `ParsePort` as the reader of one number and put `ParsePorts` on top of it. `ParsePorts` splits at the first dash and yields the first and last port. Without a dash both are the same number, so "8080" yields 8080 and 8080, and "0" yields 0 and 0. `ParsePort` now takes a `std::string_view`, so the two halves need no string copies, and that calls for one more standard include. Its comment speaks of nullopt although the function returns a bool, so I correct the comment as I touch the signature.

The odd spellings mostly fall out of the existing check. "8080-" leaves an empty second half, which `std::from_chars` rejects. "-8080" leaves an empty first half, and "80--90" leaves "-90", which is not a valid unsigned number. Two rules need a condition of their own. "8089-8080" is refused because its first port is above its last, and a range starting at 0 is refused because port 0 asks the system to choose, which makes no sense as the start of a search. "8080-8080" passes and means the same as "8080".

The harder part is what counts as a free port. An address like "localhost" needs two sockets, 127.0.0.1 and ::1, and the second must use the port that the first one got. If 127.0.0.1 is free on 8080 but ::1 is taken there, moving only the IPv6 socket to 8081 would leave the server on two different ports. The retry therefore has to cover the whole list of steps and not a single call of `ListeningSocket`.

That is why I wrap the existing loop in a local lambda, `open_steps`, which opens all steps on the current `port`. It returns 0, or the error of the step that failed. It starts by clearing `sockets` and `described`. Clearing `sockets` destroys the `UniqueFd` objects and so closes whatever an earlier attempt left open, and clearing `described` keeps the text of an abandoned port out of the bound address text. A lambda fits better than a separate function here, because the loop uses the local `Step` type, `ListenBacklog` and `bound_port_`, and a new private method would have to be declared in the header.

Because a step can now be opened more than once, its port can no longer be fixed when the step is built. `open_steps` sets it just before the socket is made: `port` for the first socket, `bound_port_` once one is open. With that in place, the port arguments of `Ipv4Address` and `Ipv6Address` have no purpose, and neither does the extra `SetPort` call for a literal address, so all of these go. The rule that port 0 gives one free port for all sockets holds as before, since later steps still follow `bound_port_`.

Only EADDRINUSE moves the search on. An address that this machine does not have fails with EADDRNOTAVAIL on any port, and trying the rest of the range would only repeat that failure. A permission error on a low port is different, because a higher port might work, but skipping it silently would hide a configuration mistake. So any error other than EADDRINUSE ends the call at once, as it does now. The IPv6 steps that may be left out are still skipped inside `open_steps` and never reach this decision.

The search loop runs while the error is EADDRINUSE and `port` is below `last_port`. It increments `port` only after that comparison, so a range ending at 65535 cannot wrap to 0. For a single port the condition is false from the start, which leaves one attempt and the same error as today. I also copy `errno` into a local variable as soon as a socket fails, so the value returned does not depend on anything that happens while the attempt is left.

Take `Addr` "127.0.0.1" and `Port` "8080-8082" with another process listening on 8080. Under the present lines the result is EINVAL. Under the new ones the first attempt returns EADDRINUSE, the second opens 8081, and `bound_port_` is 8081. If all three ports are busy, the error of 8082 is the one thrown, again EADDRINUSE, and the message carries the range as the user wrote it. With `Port` "8080" and 8080 busy, both versions throw EADDRINUSE.

Code that needs the number should read `BoundPort()` and not convert `Port` itself. That was already necessary for port "0", so I expect callers to do it, but any place that prints or parses the setting directly still has to be checked.

A test should hold a port with one server, give a second server a range that starts there, and check that it listens with a `BoundPort()` above the first and within the range. A second case should occupy only ::1 and listen on "localhost", to pin down that both sockets move together. Further cases are a fully busy range giving EADDRINUSE, and "8089-8080", "0-10", "8080-" and "-8080" giving EINVAL.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/listen_address.h"
@@ -17,13 +18,26 @@
 namespace orvel::platform {
 namespace {
 
-// The port text as a number, or nullopt when it is not 0..65535 in decimal.
-bool ParsePort(const std::string& text, uint16_t& port) {
+// Reads one port; false when the text is not 0..65535 in decimal.
+bool ParsePort(std::string_view text, uint16_t& port) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Reads the port setting: one port ("8080", where `last` equals `first`) or an
+// inclusive range ("8080-8089"). False for any other text, for a range that
+// runs backwards and for one that starts at 0, the port the system chooses.
+bool ParsePorts(std::string_view text, uint16_t& first, uint16_t& last) {
+  const size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParsePort(text.substr(dash + 1), last) && first != 0 && first <= last;
 }
 
 // A socket bound to `address` (its port set) and listening; an empty
@@ -53,21 +67,19 @@
 // The errors of a system that has no IPv6, or none on this interface.
 bool NoIpv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT; }
 
-sockaddr_storage Ipv4Address(in_addr_t host, uint16_t port) {
+sockaddr_storage Ipv4Address(in_addr_t host) {
   sockaddr_storage storage{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   v4->sin_family = AF_INET;
   v4->sin_addr.s_addr = htonl(host);
-  v4->sin_port = htons(port);
   return storage;
 }
 
-sockaddr_storage Ipv6Address(const in6_addr& host, uint16_t port) {
+sockaddr_storage Ipv6Address(const in6_addr& host) {
   sockaddr_storage storage{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   v6->sin6_family = AF_INET6;
   v6->sin6_addr = host;
-  v6->sin6_port = htons(port);
   return storage;
 }
 
@@ -140,14 +152,16 @@
   if (listening_) return;
   const std::string what = "listen on " + Addr + ":" + Port;
   uint16_t port = 0;
+  uint16_t last_port = 0;
   const std::optional<ListenAddress> address = ParseListenAddress(Addr);
-  if (!ParsePort(Port, port) || !address) {
+  if (!ParsePorts(Port, port, last_port) || !address) {
     last_error_ = EINVAL;
     throw std::system_error(EINVAL, std::system_category(), what);
   }
   // The sockets to open in turn, each on the port the first one got (so that
   // port 0 gives one free port for all).
   struct Step {
+    // Its port is set each time the step is opened.
     sockaddr_storage address;
     bool v6_only;
     // Left out, without an error, on a system that has no IPv6.
@@ -158,36 +172,52 @@
   std::vector<Step> steps;
   switch (address->kind) {
     case ListenAddress::Kind::kEvery:
-      steps = {{Ipv6Address(in6addr_any, port), false, true, false},
-               {Ipv4Address(INADDR_ANY, port), false, false, true}};
+      steps = {{Ipv6Address(in6addr_any), false, true, false},
+               {Ipv4Address(INADDR_ANY), false, false, true}};
       break;
     case ListenAddress::Kind::kLoopback:
-      steps = {{Ipv4Address(INADDR_LOOPBACK, port), false, false, false},
-               {Ipv6Address(in6addr_loopback, port), true, true, false}};
+      steps = {{Ipv4Address(INADDR_LOOPBACK), false, false, false},
+               {Ipv6Address(in6addr_loopback), true, true, false}};
       break;
     case ListenAddress::Kind::kLiteral:
       steps = {{address->literal, true, false, false}};
-      SetPort(steps[0].address, port);
       break;
   }
   std::vector<UniqueFd> sockets;
   std::vector<std::string> described;
-  for (Step& step : steps) {
-    if (step.only_as_fallback && !sockets.empty()) continue;
-    if (!sockets.empty()) SetPort(step.address, bound_port_);
-    UniqueFd fd = ListeningSocket(reinterpret_cast<sockaddr*>(&step.address), LengthOf(step.address), step.v6_only,
-                                  ListenBacklog);
-    if (!fd) {
-      if (step.skipped_without_ipv6 && NoIpv6(errno)) continue;
-      last_error_ = errno;
-      throw std::system_error(last_error_, std::system_category(), what);
+  // Opens the steps on `port`, closing what an earlier attempt opened;
+  // returns 0, or the error of the step that failed.
+  const auto open_steps = [&]() -> int {
+    sockets.clear();
+    described.clear();
+    for (Step& step : steps) {
+      if (step.only_as_fallback && !sockets.empty()) continue;
+      SetPort(step.address, sockets.empty() ? port : bound_port_);
+      UniqueFd fd = ListeningSocket(reinterpret_cast<sockaddr*>(&step.address), LengthOf(step.address), step.v6_only,
+                                    ListenBacklog);
+      if (!fd) {
+        const int step_error = errno;
+        if (step.skipped_without_ipv6 && NoIpv6(step_error)) continue;
+        return step_error;
+      }
+      sockaddr_storage bound{};
+      socklen_t length = sizeof bound;
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+      if (sockets.empty()) bound_port_ = PortOf(bound);
+      described.push_back(DescribeBound(bound, step.v6_only));
+      sockets.push_back(std::move(fd));
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    if (sockets.empty()) bound_port_ = PortOf(bound);
-    described.push_back(DescribeBound(bound, step.v6_only));
-    sockets.push_back(std::move(fd));
+    return 0;
+  };
+  int error = open_steps();
+  // Only a busy port moves on to the next one of the range, with all sockets.
+  while (error == EADDRINUSE && port < last_port) {
+    ++port;
+    error = open_steps();
+  }
+  if (error != 0) {
+    last_error_ = error;
+    throw std::system_error(last_error_, std::system_category(), what);
   }
   for (UniqueFd& fd : sockets) listeners_.push_back(std::make_unique<Listener>(*this, std::move(fd)));
   bound_address_text_.clear();
